When a port pair is reused and the capture missed the new connection's SYN, its SYN-ACK is still counted with the old connection. The new traffic is then judged against stale sequence numbers, which can report trouble that never happened. Such a SYN-ACK should start a connection of its own, listed separately if it has trouble. A repeated answer to the SYN already seen must stay where it is.

Today `Judge` recognises reused ports only from a bare SYN. The test `(s.Flags & (SynFlag | AckFlag)) == SynFlag` rejects any segment that also carries ACK, so `fresh` stays false for a SYN-ACK on a known pair, whatever its sequence number. If the capture dropped the new connection's SYN, or started filtering late, the SYN-ACK is the first sign of the reuse, and it is handed to the old connection. Its sequence number has nothing to do with that connection's numbers, so it is probably judged as a segment past a hole or as a retransmission, and the client's segments after it suffer the same way.

The information needed is already there. Each `TDirection` keeps `SynSeen` and `InitialSeq`, so a SYN-ACK whose `Seq` differs from the initial number its own side used before is strong evidence of a new connection. Simply dropping `AckFlag` from the mask would be too coarse, though. A server that keeps no state for half-open connections may answer a repeated SYN with a different initial number, and both answers belong to the same handshake. The acknowledgement number tells the cases apart: an answer to the SYN already seen acknowledges that SYN's `InitialSeq + 1`. That needs both directions, so I put the decision in a small function beside the other segment rules and leave `Judge` to pick the two sides.

Take an old connection with client number 1000 and server number 5000. A SYN-ACK arrives with sequence 700000 and acknowledgement 300001. Under the present lines `fresh` is false and it joins the old connection. Under the new ones 700000 differs from 5000 and 300001 is not 1001, so `fresh` is true. If the SYN-ACK instead has sequence 6000 and acknowledgement 1001, it stays with the old connection, as it does now. A plain retransmission with sequence 5000 stays too.

When the other side's SYN was not seen, there is nothing to compare the acknowledgement with, and the differing sequence number decides alone. When this side's own SYN was not seen, no new connection starts, which is the existing rule for a bare SYN. Bare SYNs get the same answer as before. One narrow case remains: a SYN that carried data is acknowledged past `InitialSeq + 1`, so two answers to it with different initial numbers would be split. I accept that, because it takes both rarities at once.

The visible effect is that the counts can drop for such captures and that the conversation list can show the same pair twice. In the new entry the server is probably end A, since its SYN-ACK is the first frame. A test should pin down the missed SYN with a clean SYN-ACK after it, the second answer to the same SYN, the repeated SYN-ACK, and the bare SYN with a new number.

@@ -323,6 +323,18 @@
   return verdict;
 }
 
+// Whether a segment of direction `fwd`, whose peer is `rev`, opens a new connection on the
+// ports of the one these directions belong to: a SYN or SYN-ACK with another initial sequence
+// number than its side had.
+bool OpensNewConnection(const TSegment& s, const TDirection& fwd, const TDirection& rev) {
+  if (!(s.Flags & SynFlag) || !fwd.SynSeen || s.Seq == fwd.InitialSeq) return false;
+  // A SYN-ACK may be the first segment captured of the new connection, its SYN missed. But a
+  // server that keeps no state of half-open connections can answer a repeated SYN with
+  // another number: an answer to the SYN already seen belongs to the same connection.
+  if (s.Flags & AckFlag && rev.SynSeen && s.Ack == rev.InitialSeq + 1) return false;
+  return true;
+}
+
 // The IP addresses of a frame, in the connection's byte form; false when not captured.
 bool FramePair(const TPacketLayers& layers, TPair& ends) {
   if (layers.Network == TNetworkKind::IPv4) {
@@ -396,12 +408,12 @@
   const uint32_t hash = PairHash(ends);
   bool reversed = false;
   const size_t slot = st.Find(ends, hash, reversed);
-  // A SYN with a new initial sequence number on a pair that already had one: the ports were
-  // reused by a new connection, which starts afresh (the old one keeps its counts).
+  // A SYN or SYN-ACK that does not belong to the connection the pair already had: the ports
+  // were reused by a new connection, which starts afresh (the old one keeps its counts).
   bool fresh = !st.Slots[slot];
-  if (!fresh && (s.Flags & (SynFlag | AckFlag)) == SynFlag) {
-    const TDirection& d = st.Connections[st.Slots[slot] - 1].Sides[reversed ? 1 : 0];
-    fresh = d.SynSeen && d.InitialSeq != s.Seq;
+  if (!fresh) {
+    const auto& sides = st.Connections[st.Slots[slot] - 1].Sides;
+    fresh = OpensNewConnection(s, sides[reversed ? 1 : 0], sides[reversed ? 0 : 1]);
   }
   if (fresh) {
     if (st.ConnectionCount >= st.Connections.Capacity()) return;
